The step sentence test calculates each expression afresh for one language, so it never takes a finished calculation and says it in another. A front end can plausibly switch language while a working is on display, and the words should then follow the installed translation without a new calculation. Please cover this: the same calculated result should read correctly in English, then in German, then in English again once the translation is removed. Check both the step sentences and the line that shows how the expression was read. Existing expectations stay as they are.

The helper `Sentences` does two jobs at present. It takes an expression, sets up `CalcOptions`, calls `CalculateOutcome`, and then turns the changes and the reading into words before it returns. The `Outcome` is a local variable of that function, so a caller gets the finished text and has no way to keep the data behind it.

The consequence shows in `sentences()`. It installs the translator first if the row is German, then calls `Sentences` once, then removes the translator. Calculation and wording therefore always happen under the same language. Nothing there renders one outcome twice, and nothing asks for words again after `removeTranslator` within the same test function.

That matters because the program promises more than this. The engine hands over data, namely a rule, its operands, its value and the reason for the order, and `StepSentence` and `ReadingLine` turn the data into words in the language of the installed translation. A front end can rely on that promise to reword a working it already holds. If words were ever fixed too early, for instance by keeping a translated template after its first use, a single rendering per calculation might well miss it.

The natural first step is to separate the two jobs. I want one helper, `Explained`, that calculates with explanations and the reading switched on and returns the `Outcome`. `Sentences` then takes that `Outcome` and only chooses words. The option settings stay exactly as they are, and so does the loop that skips changes which are empty or carry no explanation.

I could leave `Sentences` alone and call it three times with the same expression, changing the translator in between. That would be shorter, but every call would calculate anew, so it would show only that fresh calculations come out in the right language. The point is that one set of data serves both languages, and only a shared `Outcome` demonstrates that.

I also consider rendering every existing row in both languages. That would need a second list of sentences for each of them, and many of those translations are not wording I can derive from what the test already expects. A small table of its own for the switch is clearer, and it can stay with phrases whose English and German forms are already settled in this test: plus and minus, times and divided by, powers aside, brackets, the maximum, and the reasons for the order.

Take `7/2-1` with the decimal comma. Under the present lines, a call to `Sentences` with no translator gives "Divide 7 by 2 → 3,5 (/ before -)" and "Subtract 1 from 3,5 → 2,5", and the outcome is then gone. Under the new lines the same `Outcome` gives those two sentences, then "7 geteilt durch 2 → 3,5 (/ vor -)" and "3,5 minus 1 → 2,5" while the translator is installed, and then the two English sentences again after it is removed.

The reading goes through the same three renderings. For `2*(7-3)` the bracketed text is `2 * (7 - 3)` in either language, and only the caption differs: "Read as: " against "Gelesen als: ". So the new table can hold the bare reading once per row, and the test puts the caption in front. This also states plainly that the reading itself does not depend on the language.

The separator needs a decision. It is a property of the calculation, since the engine writes its numbers with it, and changing the translator does not change it. I therefore use the comma for the calculation and for all three renderings. The English sentences then contain `3,5`, and the operands of `Max(3;7;5)` are listed with a semicolon in both languages. Mixing separators between calculation and wording would test something that has no meaning here.

The order of operations in the new test deserves care. The German table is loaded and verified before anything is rendered, because `QVERIFY` returns from the function on failure and a missing table must not look like wrong sentences. All three renderings are collected, and the translator is removed before the first `QCOMPARE`, since a mismatch also returns early. This is the same precaution `sentences()` already takes.

Two tests now load the German table, so its resource path should stand in one place. A tiny function, `GermanTable`, returns it, and `sentences()` uses it as well. In the same function the separator gets a name, because it is now needed twice in one call: once for calculating and once for wording. The rows there keep their data and both of their comparisons.

The new test should pin down the three sentence lists and the three reading lines separately, so that a failure tells which rendering is wrong. Four expressions are enough: one with brackets, one with a fractional result, one with equal strength and one with a function. Together they cover each reason for the order that the sentences put in brackets, as well as last steps that have none. Only test code changes, and the comment at the top of the file should mention the new coverage, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sentences that say what each step of a working did, in English and in
-// German, rendered from the engine's data of real calculations.
+// German, rendered from the engine's data of real calculations, and rendered
+// again from the same data when the language changes.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
@@ -13,16 +14,28 @@
 
 using namespace tarvex;
 
-// Calculates with explanations and the reading switched on and turns what comes back into words.
-// Changes that are empty or carry no explanation give no sentence, so the list may be shorter than
-// the working. The words are chosen during this call, so a translator must be installed before it.
-QStringList Sentences(const QString& expression, char sep, QString* reading = nullptr)
+// Where the German translation is found.
+QString GermanTable()
+{
+    return QStringLiteral(":/i18n/tarvex_de.qm");
+}
+
+// Calculates with explanations and the reading switched on. Both come back as data, so one outcome
+// can be put into words more than once, in different languages.
+Outcome Explained(const QString& expression, char sep)
 {
     CalcOptions options;
     options.DecimalSeparator = sep;
     options.Explain = true;
     options.Reading = true;
-    const Outcome o = CalculateOutcome(expression.toStdString(), options);
+    return CalculateOutcome(expression.toStdString(), options);
+}
+
+// Turns an outcome into words; `sep` is the separator it was calculated with.
+// Changes that are empty or carry no explanation give no sentence, so the list may be shorter than
+// the working. The words are chosen during this call, so a translator must be installed before it.
+QStringList Sentences(const Outcome& o, char sep, QString* reading = nullptr)
+{
     QStringList out;
     // The change is tested before its explanation, since either may be absent and both are
     // dereferenced here.
@@ -98,18 +111,69 @@
         if (german) {
             // QVERIFY leaves the function on failure, so a missing table is not mistaken for wrong
             // sentences.
-            QVERIFY(translator.load(QStringLiteral(":/i18n/tarvex_de.qm")));
+            QVERIFY(translator.load(GermanTable()));
             QCoreApplication::installTranslator(&translator);
         }
         // German rows use the comma even without a list, which is why 4.5 appears as 4,5 there.
         const bool comma = german || expression.contains(u';');
         QString shownReading;
-        const QStringList got = Sentences(expression, comma ? ',' : '.', &shownReading);
+        const char sep = comma ? ',' : '.';
+        const QStringList got = Sentences(Explained(expression, sep), sep, &shownReading);
         // Both texts are complete by now, so the translator goes before the comparisons, which
         // return early on a mismatch.
         if (german) QCoreApplication::removeTranslator(&translator);
         QCOMPARE(got, sentences);
         QCOMPARE(shownReading, reading);
+    }
+
+    void languageSwitch_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("german");
+        // Without its caption: the bracketed expression is the same in both languages.
+        QTest::addColumn<QString>("reading");
+        auto row = [](const char* name, const char* expression, QStringList english, QStringList german, const char* reading) {
+            QTest::newRow(name) << QString::fromUtf8(expression) << english << german << QString::fromUtf8(reading);
+        };
+        row("brackets", "2*(7-3)",
+            {"Subtract 3 from 7 → 4 (brackets first)", "Drop the brackets around 4", "Multiply 2 by 4 → 8"},
+            {"7 minus 3 → 4 (Klammern zuerst)", "Klammern um 4 weglassen", "2 mal 4 → 8"}, "2 * (7 - 3)");
+        // The comma belongs to the calculation, so the English sentences keep it too.
+        row("fraction", "7/2-1", {"Divide 7 by 2 → 3,5 (/ before -)", "Subtract 1 from 3,5 → 2,5"},
+            {"7 geteilt durch 2 → 3,5 (/ vor -)", "3,5 minus 1 → 2,5"}, "(7 / 2) - 1");
+        row("equal strength", "2*3*4",
+            {"Multiply 2 by 3 → 6 (equal strength: left to right)", "Multiply 6 by 4 → 24"},
+            {"2 mal 3 → 6 (gleich stark: von links nach rechts)", "6 mal 4 → 24"}, "(2 * 3) * 4");
+        row("function", "Max(3;7;5)*2", {"Max of 3; 7 and 5 → 7 (functions first)", "Multiply 7 by 2 → 14"},
+            {"Maximum von 3; 7 und 5 → 7 (Funktionen zuerst)", "7 mal 2 → 14"}, "max(3; 7; 5) * 2");
+    }
+
+    // One calculation said in English, in German and in English again, without calculating anew.
+    void languageSwitch()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, german);
+        QFETCH(QString, reading);
+        QTranslator translator;
+        QVERIFY(translator.load(GermanTable()));
+        const Outcome o = Explained(expression, ',');
+        QString readingBefore, readingDuring, readingAfter;
+        const QStringList before = Sentences(o, ',', &readingBefore);
+        QCoreApplication::installTranslator(&translator);
+        const QStringList during = Sentences(o, ',', &readingDuring);
+        // Removed ahead of the comparisons, which return early on a mismatch.
+        QCoreApplication::removeTranslator(&translator);
+        const QStringList after = Sentences(o, ',', &readingAfter);
+        const QString englishReading = QStringLiteral("Read as: ") + reading;
+        const QString germanReading = QStringLiteral("Gelesen als: ") + reading;
+        QCOMPARE(before, english);
+        QCOMPARE(readingBefore, englishReading);
+        QCOMPARE(during, german);
+        QCOMPARE(readingDuring, germanReading);
+        QCOMPARE(after, english);
+        QCOMPARE(readingAfter, englishReading);
     }
 };
 
